The early writeback tests promise more than they check. They claim that the same bytes reach the inner file system, but compare only calls and final files, so a first version that is later replaced is not checked. The failed write, marked as within the third stretch, comes before that stretch begins. A failed flush or rename is not tried, nor is a file written after a failed one. Check each write's bytes, and let a late write, a flush or a rename fail: the outcome should match a run without early writes, and the old file should stay. Rename the failed-write test to fit.

The header comment of this test makes three claims: the same calls reach the inner file system in the same order, they carry the same bytes, and a failed write is still reported. I compare these claims with what the checks establish, and the second and third are weaker than they sound.

The calls themselves are compared well. Both runs are recorded, the random names are blanked out, and the first call that differs is printed. However, a `t_file_call` holds an operation, a path, flags and a mode, and nothing about the data. Two writes to the same file with different contents therefore look alike in that comparison.

The bytes are checked only by reading the files at the end. The list of paths names `a.ics` twice, and the final read of `a.ics` expects the third text. The first version of `a.ics`, which is a large one, is replaced before anyone looks at it. If the early writeback layer passed on wrong bytes for that file only, the test would still pass.

The failing write has a plainer problem. It is the 40th write, and its comment says that it falls within the third stretch. A piece has at most 300000 bytes, so 40 pieces come to at most 12,000,000 bytes. `stretch_bytes` is 8 * 1024 * 1024, which is 8,388,608, so the third stretch begins at 16,777,216. The failure can never be where the comment puts it, and with pieces averaging about 150,000 bytes it probably happens before even the first stretch is complete. In that case no early writing has begun when the error arrives, and that is the interesting moment for this class.

Simply raising 40 to a larger number would repeat the same mistake in a milder form, because the right count depends on the random piece sizes. I prefer to state the position in bytes. A small recorder derived from `t_recording_file_system` counts down the bytes offered to it and arms the base class's `fail` just before the write that reaches the chosen position. That position is 5 * `stretch_bytes` / 2, which is 20,971,520 bytes and lies in the middle of the third stretch. As a piece is far smaller than half a stretch, the failing write also starts inside the third stretch.

The same recorder is the natural place to look at the data. It keeps one hash for each write, taken with `t_atomic_file_writer::hash_of`, which is public and static. One hash per write, instead of one for the whole file, means that the same bytes split differently are also noticed. Keeping the bytes themselves would give the same answer, but every run would then hold all of its files in memory a second time, so hashes are enough.

Flush and rename are the other steps worth failing. The flush matters because it comes after a whole large file has been handed over, and the early writing may still be busy then. The rename comes once the descriptor is probably closed, and it shows that the layer passes on errors of calls that have nothing to do with stretches. For both, the next call of that kind is the right one to fail: the writer's own description says that the temporary is flushed before the rename, and the folder is flushed only afterwards. I leave a failing `close` out, because that description does not say clearly how such a failure is reported, and I do not want a test that guesses.

There is one more case that the present tests miss. When a file fails partway, its descriptor is closed with part of a stretch not yet asked for, and the next file probably gets the same descriptor number. Any state left over from the failed file would then apply to the new one. I cover this by running the existing three-file comparison once with nothing failing and once for each failing step in the first file. The second and third files must still commit without a problem and be read back whole.

For the comparison to be fair, the run without early writes has to suffer the same failure. Both recorders therefore get the same failing step before anything is written. The piece sizes are the same on every call of `write_files`, so both failures hit the same write. The calls, the hashes and the problem texts are then compared between the two runs. Comparing the texts is useful because they probably include the system's message for `errno`, so a layer that overwrites `errno` on the way out would be caught. The texts probably contain paths as well, so they go through `without_names` first.

In the run where nothing fails, the present requirement of three empty problem texts must not get weaker. The new check says that the first text is empty exactly when `error` is 0, and that the other two are always empty. Together with the comparison against the plain run, this demands what the two present checks demand.

Take the write case as an example. Under the present lines, the failing write comes at or before byte 12,000,000, the problem text is not empty, and the old `c.ics` is still there. Under the new lines, the write that reaches byte 20,971,520 fails with `ENOSPC`, and the same two checks hold, this time with two complete stretches already written. If the text were ever shortened below that position, the failure would not fire and the check for a problem text would fail, so the case cannot quietly lose its meaning.

The second test should also say something about the folder. `t_atomic_file_writer` promises to remove its temporary whenever a step fails, so after the failure the folder must contain `c.ics` and nothing else. Its `entries` function already gives the names as a set, which makes this a single check. The test then covers more than a write, so its name changes from a failed write to a failed step. Anyone who runs that function by name has to use the new one.

I use Qt's data rows for the steps, because a failing row is then named in the output and the others still run. The operation travels as an `int`, which avoids registering `t_file_op` as a metatype for older Qt versions. One function fills the rows for both tests, and the three-file test adds its own row in which nothing fails. The price is time: the large texts are built and written again for each row, which I accept for a test that exists for large files.

Two comments need care as well. The one above `big_text` describes the piece sizes, although that function only makes the text, so the sizes belong with `write_files`, where I can give the real limit of 300000. I also include `<algorithm>`, `<cstdint>`, `<set>` and `<string_view>` directly, since the file uses what they provide and should not depend on other headers for it.

@@ -1,6 +1,7 @@
 // Writing out early changes nothing a file system is asked: the same calls in the same order
 // reach the inner one, with the same bytes, for files of many stretches written one after
-// another (their descriptors given again), and a failed write is still reported.
+// another (their descriptors given again), also after the first of them failed. A failed write,
+// flush or rename is still reported, and the old file stays.
 #include "app/exchange/t_early_writeback_file_system.h"
 
 #include "platform/t_atomic_file_writer.h"
@@ -9,11 +10,15 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -24,8 +29,45 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Bytes of several stretches, and the sizes of the pieces they are written in (1 byte to
-// some hundred kilobytes).
+// Records a hash of the bytes of every write too (one for each, so that the same bytes split
+// otherwise show), and can make one step of the next file fail.
+class t_byte_recording_file_system : public t_recording_file_system
+{
+public:
+    // The next call of op fails; of the writes, the one that reaches the middle of the third
+    // stretch, when early writes have begun.
+    void fail_step(t_file_op op, int error)
+    {
+        if (op == t_file_op::write)
+        {
+            write_error_ = error;
+            bytes_left_ = 5 * t_early_writeback_file_system::stretch_bytes / 2;
+        }
+        else
+            fail(op, error);
+    }
+
+    ssize_t write(int fd, const char* bytes, std::size_t size) override
+    {
+        hashes_.push_back(t_atomic_file_writer::hash_of({bytes, size}));
+        if (write_error_ != 0 && size >= bytes_left_)
+        {
+            fail(t_file_op::write, write_error_);
+            write_error_ = 0;
+        }
+        bytes_left_ -= std::min(size, bytes_left_);
+        return t_recording_file_system::write(fd, bytes, size);
+    }
+
+    const std::vector<std::uint64_t>& hashes() const { return hashes_; }
+
+private:
+    std::vector<std::uint64_t> hashes_;
+    int write_error_ = 0; // 0: no write is to fail
+    std::size_t bytes_left_ = 0;
+};
+
+// Bytes of several stretches.
 std::string big_text(std::uint32_t seed)
 {
     std::mt19937 random(seed);
@@ -35,8 +77,8 @@
     return text;
 }
 
-// Writes texts to the paths one after another through file_system, in pieces; the problem
-// texts of the commits.
+// Writes texts to the paths one after another through file_system, in pieces of 1 to 300000
+// bytes (of the same sizes at every call); the problem texts of the commits.
 std::vector<std::string> write_files(t_file_system& file_system,
                                      const std::vector<std::string>& paths,
                                      const std::vector<std::string>& texts)
@@ -69,6 +111,16 @@
         texts.push_back(to_string(call));
     return texts;
 }
+
+// A row for each step that is made to fail, with its error.
+void add_failing_steps()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<int>("error");
+    QTest::newRow("write") << int(t_file_op::write) << ENOSPC;
+    QTest::newRow("flush") << int(t_file_op::fsync) << EIO;
+    QTest::newRow("rename") << int(t_file_op::rename) << EIO;
+}
 } // namespace
 
 class t_early_writeback_file_system_test : public QObject
@@ -76,8 +128,15 @@
     Q_OBJECT
 
 private slots:
+    void the_inner_file_system_is_asked_the_same_and_the_files_are_whole_data()
+    {
+        add_failing_steps();
+        QTest::newRow("nothing fails") << int(t_file_op::write) << 0;
+    }
     void the_inner_file_system_is_asked_the_same_and_the_files_are_whole()
     {
+        QFETCH(int, op);
+        QFETCH(int, error);
         // The same files in two folders of the same name's length, one without early writes.
         const t_temp_folder plain_dir, dir;
         const auto paths_in = [](const t_temp_folder& folder)
@@ -87,13 +146,21 @@
         };
         const std::vector<std::string> texts = {big_text(1), big_text(2), "small"};
 
-        t_recording_file_system plain;
-        QCOMPARE(write_files(plain, paths_in(plain_dir), texts), std::vector<std::string>(3));
-        t_recording_file_system recorded;
+        t_byte_recording_file_system plain, recorded;
+        if (error != 0)
+            for (t_byte_recording_file_system* each : {&plain, &recorded})
+                each->fail_step(t_file_op(op), error);
+        const std::vector<std::string> plain_problems =
+            write_files(plain, paths_in(plain_dir), texts);
+        std::vector<std::string> problems;
         {
             t_early_writeback_file_system early(recorded);
-            QCOMPARE(write_files(early, paths_in(dir), texts), std::vector<std::string>(3));
-        }
+            problems = write_files(early, paths_in(dir), texts);
+        }
+        // The step fails in the first file; the ones after it are written as ever.
+        QCOMPARE(problems.size(), std::size_t(3));
+        QCOMPARE(problems[0].empty(), error == 0);
+        QVERIFY(problems[1].empty() && problems[2].empty());
         // Compared with the folders' and the temporaries' random names left out.
         auto without_names = [&](std::vector<std::string> calls)
         {
@@ -113,21 +180,28 @@
         for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
             QVERIFY2(got[i] == want[i], (got[i] + " instead of " + want[i]).c_str());
         QCOMPARE(got.size(), want.size());
+        QVERIFY(recorded.hashes() == plain.hashes());
+        QCOMPARE(without_names(problems), without_names(plain_problems));
         QCOMPARE(read_all(dir.file("b.ics")), texts[1]);
         QCOMPARE(read_all(dir.file("a.ics")), texts[2]);
     }
 
-    void a_failed_write_is_still_reported_and_the_old_file_stays()
-    {
+    void a_failed_step_is_still_reported_and_the_old_file_stays_data() { add_failing_steps(); }
+    void a_failed_step_is_still_reported_and_the_old_file_stays()
+    {
+        QFETCH(int, op);
+        QFETCH(int, error);
         const t_temp_folder dir;
         const std::string path = dir.file("c.ics");
-        t_recording_file_system recorded;
+        t_byte_recording_file_system recorded;
         t_early_writeback_file_system early(recorded);
         QCOMPARE(write_files(early, {path}, {big_text(3)}), std::vector<std::string>(1));
-        recorded.fail(t_file_op::write, ENOSPC, 40); // within the third stretch
+        recorded.fail_step(t_file_op(op), error);
         const std::vector<std::string> problems = write_files(early, {path}, {big_text(4)});
         QVERIFY(!problems.at(0).empty());
         QCOMPARE(read_all(path), big_text(3));
+        // No temporary is left beside it.
+        QVERIFY(dir.entries() == std::set<std::string>{"c.ics"});
     }
 };
 
